The rule that a message box request without buttons gets a single OK button is written out separately for the SDL box and for choosing the default button. The two copies can drift apart, so a box could offer one button while another is reported as taken. The rule should be decided once per request, with the same results for callers as today.

Both `defaultButtonOf` and `showSdlBox` test for a null `buttons` pointer or a `buttonCount` of zero or less. The first answers `kMessageBoxOk` directly, while the second points its locals at an OK button of its own and sets `count` to 1. `showSdlBox` then calls `defaultButtonOf` with the untouched request, so the button it draws and the default it computes agree only because both copies name the same id. Many callers pass just a title and a text, so this is probably the most common kind of request.

I want `showMessageBox` to settle the question on entry. When the request has no usable buttons, it copies the request, attaches the OK button and calls itself with the copy. That second call has one button, so it goes straight past the check. The OK button is a local of the outer call and outlives the inner one, so the pointer stays valid. A helper called from both functions would share the rule but still apply it twice. Filling in a copy also leaves the caller's const request alone. The two static functions then rely on having at least one button, which deserves a comment because `defaultButtonOf` ends by reading `buttons[0]`.

Take a request with null `buttons`, a `buttonCount` of 0 and a `defaultButton` of `kMessageBoxYes`. Today `defaultButtonOf` returns `kMessageBoxOk` from its early exit. With the OK button filled in, the loop finds no match for `kMessageBoxYes` and the function returns `buttons[0].id`, which is again `kMessageBoxOk`. With the default left at `kMessageBoxOk`, the loop matches on its first pass and gives the same id. A request that brings its own Yes and No buttons skips the new branch altogether.

A test without a display should pin down that `kMessageBoxOk` comes back for a null pointer with a positive count, for a non-null pointer with a count of zero, and for a default that names some other button. It should also check that the log hook receives the title and text once per box, since the function now calls itself.

@@ -23,9 +23,9 @@
     s_logHook.store(hook);
 }
 
+// This and showSdlBox need at least one button; showMessageBox sees to that.
 static int defaultButtonOf(const MessageBoxRequest& request)
 {
-    if (!request.buttons || request.buttonCount <= 0) return kMessageBoxOk;
     for (int i = 0; i < request.buttonCount; ++i)
         if (request.buttons[i].id == request.defaultButton) return request.defaultButton;
     return request.buttons[0].id;
@@ -41,14 +41,8 @@
 // False when SDL could not show the box; the headless path answers then.
 static bool showSdlBox(const MessageBoxRequest& request, const char* title, const char* text, int* taken)
 {
-    const MessageBoxButton ok{kMessageBoxOk, "OK"};
     const MessageBoxButton* buttons = request.buttons;
-    int count = request.buttonCount;
-    if (!buttons || count <= 0)
-    {
-        buttons = &ok;
-        count = 1;
-    }
+    const int count = request.buttonCount;
     int defaultButton = defaultButtonOf(request);
     std::vector<SDL_MessageBoxButtonData> data;
     for (int i = 0; i < count; ++i)
@@ -79,6 +73,14 @@
 
 int showMessageBox(const MessageBoxRequest& request)
 {
+    if (!request.buttons || request.buttonCount <= 0)
+    {
+        const MessageBoxButton ok{kMessageBoxOk, "OK"};
+        MessageBoxRequest withOk = request;
+        withOk.buttons = &ok;
+        withOk.buttonCount = 1;
+        return showMessageBox(withOk);
+    }
     const char* title = request.title ? request.title : program_invocation_short_name;
     const char* text = request.text ? request.text : "";
     int taken = 0;
